Some options of `tidra apply` are refused too late, or not at all. With the `emptyTrashAfterDeletion` setting on, `--include-unlisted` is accepted even when the method in force moves nothing to the trash, so it silently does nothing; it should be refused unless something else empties the trash. Mistakes that need no plan to recognise (an unknown `--method`, `--quarantine-dir` beside another named method, an unusable quarantine folder name) surface only after the plan is read, which uses up a piped plan. Report them before reading, even if the plan is unusable too. Keep the refusal texts.

Two weaknesses meet in the way the apply command judges its removal options. One is a condition in `checkAgainstPlan` that is too generous. The other is the moment at which the method is parsed and compared with `--quarantine-dir`. Both come down to the same question, namely which disposal method is in force and how early that is known, so I want to settle them together.

The condition first. `checkAgainstPlan` refuses `--include-unlisted` when nothing will empty the trash. It accepts three reasons for emptying: `options.emptyTrash`, the setting passed in as `emptiesTrashIfUsed`, and an item for which `StoreNames::isWholeTrash` holds. The second reason is taken at face value, although its own parameter name says that the trash is emptied only if it is used. `RemovalOptions` describes the matching field the same way: once something has been moved to it.

With quarantine or any other method that is not the trash, the plan's items do not go there. The setting then has no occasion to act, and `--include-unlisted` has no entries to include. The command goes ahead without a word, which is exactly the outcome the check exists to prevent. Someone who gives that option expects the undated entries to be gone afterwards.

Take the setting as true, `--include-unlisted`, `--method quarantine`, and a plan whose only item is `/home/user/code/app/build`. Today `includesUndated` is true, `emptyTrash` is false, `emptiesTrashIfUsed` is true and `hasTrash` is false. The term `!emptiesTrashIfUsed` is false, so the whole condition is false and nothing is thrown. With the method taken into account, `plan.method` is `DisposalMethod::quarantine`, the setting no longer counts, no item is the whole trash, and the existing refusal naming `--empty-trash or the trash in the plan` is thrown.

I prefer to express this as a positive question, `emptiesTrash`, with one return for each reason. Adding a method comparison to the present chain of negations would work, but that chain is already hard to read, and the missing qualification probably escaped notice because of it. The order of the reasons does not affect the result, and the scan over the items now runs only when neither of the cheaper reasons applies.

The whole-trash item keeps counting whatever the method is, as it does now. Such an item asks for the trash to be emptied, so it does not depend on anything being moved there. I also leave the judgement at the level of the method: with `DisposalMethod::trash` the setting is accepted as before, even for a plan without items. A scheduled run that happens to find nothing to clean should not start failing because of a valid option.

Now the timing. `runApplyCommand` calls `readPlan` first, and only then runs `parseMethod` on the option and compares `--quarantine-dir` with the resulting method. For a named file this costs little. For a pipe it is unpleasant, because the comment on `requireUsableInput` itself says that standard input can be read once. The command at the other end may have scanned for a long time, and its result is consumed before a plain contradiction on the command line is reported.

Consider a plan piped into `tidra apply - --yes --method trash --quarantine-dir /srv/held`. At present the whole plan is read and parsed and its host compared, then `plan.method` becomes the trash, and `checkAgainstPlan` throws because the folder is given without quarantine. No plan could have changed that result, since a named `--method` always overrides the plan's own. Under the new order `checkedMethod` parses `trash`, finds the contradiction and throws the same text before `readPlan` is called.

Without `--method` the plan decides, so the comparison has to stay in `checkAgainstPlan` as well. To keep the two places from drifting apart I give the rule its own function, `requireQuarantineMethod`, which takes the method to judge. Its message still says that the method may be given here or in the plan. That is a little broad when the command line has already named another method, but a different wording is not needed for this purpose and could disturb whoever matches on the text.

The name of the quarantine folder belongs to the same group. `chosenQuarantine` turns the option, or the default, into a configuration and throws `InputError` when that is not possible, for instance, probably, when an unset shell variable leaves the option empty. It needs only the option and a resolver, which `makeResolver` builds from the home option and the environment. I call it early when a folder is named or when `--method quarantine` makes its use certain. When neither holds, a bad default folder must not stop a run that may never use it.

I discard the configuration it returns, because `prepareRemoval` is documented to complete the options and check the stores, and it presumably resolves the folder again. Passing a result along would mean changing that shared function. Resolving twice is cheap. That `chosenQuarantine` has no side effects still has to be confirmed, though its declaration reads as a pure lookup that returns a value or throws.

I place the early checks directly before `readPlan`, after `requireKnownExclusions` and `makeScanRequest`. Moving them further up would also let them overtake errors about exclusions and scan options, for no gain, as none of those steps reads the plan. What does change is which error wins when two things are wrong. A missing plan file together with an unknown method now yields the complaint about the method. Similarly, an unusable folder name is reported before the plan's own method can be found to contradict it. Each of these runs is refused either way.

`checkedMethod` returns an optional method, so the option is parsed once and the same value later overrides `plan.method`. An absent value leaves the plan's method alone, as now. The override must still precede `checkAgainstPlan` and `prepareRemoval`, and the comment that says so remains true. The summary at the top of the file describes the fixed order, so it has to mention that some options are checked before the plan is read.

Tests should cover the setting on with `--include-unlisted` under each kind of method: refused with quarantine, accepted with the trash, and accepted with quarantine if `--empty-trash` is given or the plan contains the whole trash. For the order, naming a plan file that does not exist together with `--method trash --quarantine-dir /srv/held` should give the quarantine refusal rather than a complaint about the file. One more case without `--method` should show that a plan whose method is quarantine still accepts `--quarantine-dir`, and that a plan for the trash still refuses it.

@@ -2,11 +2,11 @@
  * Implements the apply command, which reads a plan from a named file or from standard input,
  * checks it against this host and the given options, and passes the items that survive the checks
  * to carryOut. addApplyCommand fills a shared ApplyOptions and sets program.command, which adopts
- * settings before running runApplyCommand. That function keeps a fixed order: standard input is
- * checked before it is read, the plan is read and its host compared, any --method override is
- * applied before checkAgainstPlan, and an interrupt guard is held while removal is prepared and
- * the plan is checked. Refused items are dropped from plan.items before carryOut, so they are
- * never asked about.
+ * settings before running runApplyCommand. That function keeps a fixed order: standard input and
+ * the removal options that need no plan are checked before the plan is read, the plan is read and
+ * its host compared, any --method override is applied before checkAgainstPlan, and an interrupt
+ * guard is held while removal is prepared and the plan is checked. Refused items are dropped from
+ * plan.items before carryOut, so they are never asked about.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cli/adopted_settings.h"
 #include "cli/interrupt.h"
@@ -44,6 +45,13 @@
 /// The plan comes through a pipe.
 bool readsStandardInput(const ApplyOptions& options) { return options.file == "-"; }
 
+/// Refuses --quarantine-dir unless `method`, the one in force, is the quarantine.
+void requireQuarantineMethod(const RemovalOptions& options, DisposalMethod method) {
+  if (options.quarantineFolder && method != DisposalMethod::quarantine) {
+    throw InputError(missingNeed("--quarantine-dir", "--method quarantine, here or in the plan"));
+  }
+}
+
 /// Checks before the wait for the plan: standard input can be read once, so it answers no question afterwards.
 void requireUsableInput(const Program& program) {
   // isatty returns 1 only for a terminal, so pipes, files and a failed call all pass this check.
@@ -57,6 +65,25 @@
         "With the plan on standard input nobody can be asked; give --yes to go on without, or --dry-run "
         "to look.");
   }
+}
+
+/// Checks the removal options as far as that needs no plan. Returns the method that --method names; absent: the plan's
+/// own method applies. Throws InputError.
+std::optional<DisposalMethod> checkedMethod(const ApplyOptions& options, const Program& program) {
+  const RemovalOptions& removal = options.removal;
+  std::optional<DisposalMethod> method;
+  if (removal.method) {
+    method = parseMethod(*removal.method);
+    // A method named here overrides that of any plan, so a conflict is certain already.
+    requireQuarantineMethod(removal, *method);
+  }
+  // The default folder matters only if the quarantine is sure to be used. The result is not
+  // needed: this only finds out whether a folder can be chosen; prepareRemoval checks the stores.
+  if (removal.quarantineFolder || method == DisposalMethod::quarantine) {
+    const TidraPathResolver resolver = makeResolver(options.scan.home, program.environment);
+    static_cast<void>(chosenQuarantine(removal.quarantineFolder, resolver));
+  }
+  return method;
 }
 
 // shown is the label that every error message begins with, such as "Plan 'x.json'".
@@ -94,18 +121,24 @@
   return plan;
 }
 
+/// Whether carrying out the plan can empty the trash. `emptiesTrashIfUsed` is the emptyTrashAfterDeletion setting.
+bool emptiesTrash(const RemovalOptions& options, bool emptiesTrashIfUsed, const CleanupPlan& plan) {
+  if (options.emptyTrash) return true;
+  // The setting takes effect once something has been moved to the trash, and only one method moves
+  // items there.
+  if (emptiesTrashIfUsed && plan.method == DisposalMethod::trash) return true;
+  // An item that is the whole trash counts with every method.
+  return std::any_of(plan.items.begin(), plan.items.end(),
+                     [](const auto& item) { return StoreNames::isWholeTrash(item.path); });
+}
+
 /// Checks that the option table cannot make: they depend on the plan's contents.
 void checkAgainstPlan(const RemovalOptions& options, bool emptiesTrashIfUsed, const CleanupPlan& plan) {
   // Runs after the --method override, so plan.method here already includes what the command line
-  // chose.
-  if (options.quarantineFolder && plan.method != DisposalMethod::quarantine) {
-    throw InputError(missingNeed("--quarantine-dir", "--method quarantine, here or in the plan"));
-  }
-  const bool hasTrash = std::any_of(plan.items.begin(), plan.items.end(),
-                                    [](const auto& item) { return StoreNames::isWholeTrash(item.path); });
-  // --include-unlisted needs the trash to be emptied in one of three ways: --empty-trash, the
-  // emptyTrashAfterDeletion setting, or an item that is the whole trash.
-  if (options.includesUndated && !options.emptyTrash && !emptiesTrashIfUsed && !hasTrash) {
+  // chose. Without --method this is the first time that the method is known.
+  requireQuarantineMethod(options, plan.method);
+  // --include-unlisted says what emptying the trash includes, so it needs the trash to be emptied.
+  if (options.includesUndated && !emptiesTrash(options, emptiesTrashIfUsed, plan)) {
     throw InputError(missingNeed("--include-unlisted", "--empty-trash or the trash in the plan"));
   }
 }
@@ -116,10 +149,13 @@
   if (readsStandardInput(options)) requireUsableInput(program);
   requireKnownExclusions(options.scan.home, program.environment);
   ScanRequest request = makeScanRequest(options.scan, program.environment);
+  // Reading uses up a plan on standard input, so what the command line alone gets wrong is refused
+  // before that.
+  const std::optional<DisposalMethod> method = checkedMethod(options, program);
   CleanupPlan plan = readPlan(options, request.host);
   // The override must come before checkAgainstPlan and prepareRemoval, which both read
   // plan.method.
-  if (options.removal.method) plan.method = parseMethod(*options.removal.method);
+  if (method) plan.method = *method;
   checkAgainstPlan(options.removal, options.scan.settings.app.emptyTrashAfterDeletion, plan);
   // The guard lives until the function returns, so it also covers carryOut.
   const InterruptGuard guard;
